The end-of-utterance benchmark prints one count of wrong words per voice for each way of ending an utterance. A search that loses words therefore looks the same as one that invents or confuses them, and nothing tells which requests the errors come from. For each voice and for the overall row, show how many words were substituted, missing and extra beside the total and the median time. After that table, list each request with its wrong words under both searches, summed over the voices. The totals must be counted as they are today.

The benchmark exists to weigh two ways of ending an utterance, and its opening comment already says that a wrong word can be substituted, missing or extra. The output does not carry that distinction. Each side of a row prints one number over the words spoken, followed by a median time, so the three kinds are added together before anyone can look at them.

The loss happens inside `wrongWords`. It is an edit distance over words that keeps one row of `int` cells, and each new cell is the smallest of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal plus one if the two words differ. Those candidates are exactly a missing word, an extra word and a pair that is either equal or substituted. The function knows the kind at the moment it chooses, then keeps only the sum.

The second loss is in `Outcome`. `decode` adds the result for each request straight into `outcome.wrong`, and `add` merges the voices in the same way. After that, nothing records whether the errors are spread evenly or come from one difficult sentence. That matters for this choice, because a flat pass that rescues a single request in every voice is a different argument from one that helps a little everywhere.

The kinds matter for a similar reason. `PocketSphinxDecoder::load` uses the flat pass by default, and its header names this benchmark as the place where the two searches are weighed. Someone revisiting that default would want to know whether the tree search drops words or replaces them with others, since a request with a dropped word and one with a wrong word can mislead the program in different ways.

My approach is to let each cell of the row carry three counts instead of one. A small `WrongWords` struct holds `substituted`, `missing` and `extra`, and its `total()` gives the number that the cell holds today. The three candidates become copies of the diagonal, upper and left cells with the matching count raised, and `std::min` still picks among them. The alternative is to keep the full matrix and walk back through it after the fact. That costs a second pass and more code, while the single row is enough once the counts travel with the cells.

The comparison needs care, because the smallest total can often be reached in more than one way. If the order of the candidates decided, the split would depend on an accident of how the code is written. I therefore compare by total first and, between equal totals, prefer fewer substituted words. That lines up words heard correctly with themselves wherever this costs nothing, which is how a person would read the two sentences side by side.

This rule also makes the split unique. In any alignment, the missing words minus the extra words equals the length of the spoken list minus the length of the heard list. Once the total and the number of substituted words are fixed, the other two counts follow. Both the total and the tie-break are plain sums along the alignment, so choosing the best cell at each step still gives the best result at the end.

Take "open the terminal and list my files" heard as "open the terminal and list files now". The present function returns 2, and nothing more can be learned from it. Two alignments reach that total: "my" and "files" both substituted, or "my" missing and "now" extra with "files" matched. The new comparison settles on the second, so the result is 0 substituted, 1 missing and 1 extra, and `total()` is still 2.

A simpler case is "turn the volume down a little" heard as "turn volume down a little". Today this gives 1, and afterwards it gives 1 missing word with the other two counts at zero. If the decoder hears nothing at all, the heard list is empty and the row has a single cell. The inner loop never runs, and `row[0].missing` ends at the number of spoken words, so a seven-word request gives 7 missing where the present code gives a bare 7.

The borders of the row have to be labelled as well. Before any spoken word is considered, cell `j` stands for `j` heard words with nothing to match, so those are extra. The first cell of each later row stands for `i` spoken words with nothing heard, so those are missing. The first cell starts with zero extra words, so setting its `missing` count alone is sufficient.

For the requests, `Outcome` gains a vector of totals with one entry per element of `requests`, filled in `decode` and summed in `add`. I size it when the object is made, so the two running totals in `main` can take in the first voice without a special case. The totals suffice here: three kinds for two searches on every request would be a wide table of mostly tiny numbers, and the voice table already answers the question about kinds.

The printing has to change shape. The voice row and the overall row repeat the same long format today, and with three more figures on each side that repetition would be easy to get out of step. One function prints a row for both uses, and another prints the headings to the same widths. The column for words spoken is padded to three digits so that the overall row stays aligned with the voice rows if its count is longer. Anyone who reads the output with a script will notice the new layout, since the word "wrong" moves from each row into the headings.

The timing is unaffected. The clock is read around `endUtterance` and `hypothesis`, and the elapsed time is pushed to `endMs` before the words are compared, so the heavier cells cost nothing that is measured. The words spoken are also still counted by the same statement, which keeps the denominators as they are.

A test of the counting would pin down four things: that the total equals the plain edit distance, that an empty hypothesis gives only missing words, that a word too many gives only an extra one, and that the "files now" example resolves to one missing and one extra word. The functions are local to the benchmark, so a unit test can't reach them directly. On the printed output, the same check is that the three kinds add up to the total in every row, and that the request column for each search adds up to that search's overall figure. The opening comment also has to describe the new output, because it states what is printed.

@@ -1,8 +1,9 @@
 // Weighs the recogniser's two ways of ending an utterance over a table of spoken requests in
 // several test voices: with the flat pass over the whole utterance at its end, and from the tree
-// search alone. Prints, for each voice, the wrong words (substituted, missing or extra, against
-// the words spoken) and the median time from the end of the audio to the text. The decision it
-// informed, and the figures it rests on, are in PocketSphinxDecoder.cpp.
+// search alone. Prints, for each voice, the wrong words against the words spoken, how many of them
+// were substituted, missing and extra, and the median time from the end of the audio to the text;
+// then, for each request, its wrong words in all the voices together. The decision it informed, and
+// the figures it rests on, are in PocketSphinxDecoder.cpp.
 // Run: build/bin/bench_end_of_utterance
 
 #include "TestSpeech.h"
@@ -39,20 +40,52 @@
 };
 const QStringList voices{QStringLiteral("rms"), QStringLiteral("slt"), QStringLiteral("awb"), QStringLiteral("kal")};
 
-// Words to change, drop or add to turn heard into spoken.
-int wrongWords(const QString& spoken, const QString& heard)
+// Wrong words, counted by how they went wrong.
+struct WrongWords {
+    int substituted = 0;
+    int missing = 0;
+    int extra = 0;
+
+    int total() const { return substituted + missing + extra; }
+
+    void add(const WrongWords& part)
+    {
+        substituted += part.substituted;
+        missing += part.missing;
+        extra += part.extra;
+    }
+
+    // Fewer wrong words come first; between equal totals, fewer substituted ones, so that words
+    // heard right are matched with themselves.
+    bool operator<(const WrongWords& other) const
+    {
+        if (total() != other.total())
+            return total() < other.total();
+        return substituted < other.substituted;
+    }
+};
+
+// The fewest words to change, drop or add to turn heard into spoken.
+WrongWords wrongWords(const QString& spoken, const QString& heard)
 {
     const QStringList said = spoken.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList got = heard.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<int> row(size_t(got.size()) + 1);
+    std::vector<WrongWords> row(size_t(got.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+        row[j].extra = int(j);
     for (qsizetype i = 1; i <= said.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WrongWords diagonal = row[0];
+        row[0].missing = int(i);
         for (qsizetype j = 1; j <= got.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, diagonal + (said[i - 1] != got[j - 1])});
+            const WrongWords above = row[size_t(j)];
+            WrongWords paired = diagonal;
+            if (said[i - 1] != got[j - 1])
+                ++paired.substituted;
+            WrongWords dropped = above;
+            ++dropped.missing;
+            WrongWords added = row[size_t(j) - 1];
+            ++added.extra;
+            row[size_t(j)] = std::min({paired, dropped, added});
             diagonal = above;
         }
     }
@@ -60,13 +93,17 @@
 }
 
 struct Outcome {
-    int wrong = 0;
+    WrongWords wrong;
+    // The total of each request, in the order of requests.
+    std::vector<int> wrongByRequest = std::vector<int>(size_t(requests.size()), 0);
     int words = 0;
     std::vector<double> endMs;
 
     void add(const Outcome& part)
     {
-        wrong += part.wrong;
+        wrong.add(part.wrong);
+        for (size_t i = 0; i < wrongByRequest.size(); ++i)
+            wrongByRequest[i] += part.wrongByRequest[i];
         words += part.words;
         endMs.insert(endMs.end(), part.endMs.begin(), part.endMs.end());
     }
@@ -90,10 +127,32 @@
         decoder.endUtterance();
         const QString heard = decoder.hypothesis();
         outcome.endMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
-        outcome.wrong += wrongWords(requests[qsizetype(i)], heard);
+        const WrongWords wrong = wrongWords(requests[qsizetype(i)], heard);
+        outcome.wrong.add(wrong);
+        outcome.wrongByRequest[i] += wrong.total();
         outcome.words += int(requests[qsizetype(i)].split(QLatin1Char(' ')).size());
     }
     return outcome;
+}
+
+// The headings over the columns that printOutcome fills.
+void printHeadings()
+{
+    std::printf("%-6s  %37s  %37s\n%-6s", "", "with the flat pass", "tree search only", "voice");
+    for (int search = 0; search < 2; ++search)
+        std::printf("  %7s %5s %7s %5s %9s", "wrong", "subst", "missing", "extra", "end");
+    std::printf("\n");
+}
+
+void printOutcome(const QString& name, const Outcome& withFlat, const Outcome& treeOnly)
+{
+    std::printf("%-6s", qPrintable(name));
+    for (const Outcome* outcome : {&withFlat, &treeOnly}) {
+        const WrongWords& wrong = outcome->wrong;
+        std::printf("  %3d/%-3d %5d %7d %5d %6.1f ms", wrong.total(), outcome->words, wrong.substituted,
+                    wrong.missing, wrong.extra, outcome->medianEnd());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,7 +168,7 @@
         return 1;
     }
     QTemporaryDir folder;
-    std::printf("%-6s %22s %22s\n", "voice", "with the flat pass", "tree search only");
+    printHeadings();
     Outcome flatTotal;
     Outcome treeTotal;
     for (const QString& voice : voices) {
@@ -130,12 +189,14 @@
             return 1;
         const Outcome withFlat = decode(*flat, spoken);
         const Outcome treeOnly = decode(*tree, spoken);
-        std::printf("%-6s %3d/%d wrong, %5.1f ms %3d/%d wrong, %5.1f ms\n", qPrintable(voice), withFlat.wrong,
-                    withFlat.words, withFlat.medianEnd(), treeOnly.wrong, treeOnly.words, treeOnly.medianEnd());
+        printOutcome(voice, withFlat, treeOnly);
         flatTotal.add(withFlat);
         treeTotal.add(treeOnly);
     }
-    std::printf("%-6s %3d/%d wrong, %5.1f ms %3d/%d wrong, %5.1f ms\n", "all", flatTotal.wrong, flatTotal.words,
-                flatTotal.medianEnd(), treeTotal.wrong, treeTotal.words, treeTotal.medianEnd());
+    printOutcome(QStringLiteral("all"), flatTotal, treeTotal);
+    std::printf("\n%5s %5s  %s\n", "flat", "tree", "wrong words in all voices, by request");
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        std::printf("%5d %5d  %s\n", flatTotal.wrongByRequest[size_t(i)], treeTotal.wrongByRequest[size_t(i)],
+                    qPrintable(requests[i]));
     return 0;
 }
